Several PairRender tests can pass on a wrong picture. They look at a few sample pixels, often in the red channel alone. The dirty-rectangle test, for example, would miss pixels written in the rows above or below the rectangle, although its name promises that only the rectangle is touched.

Please make the Diff, Mix, zoom and mask tests verify the complete output in all three channels, and the pin test verify green and blue too. Rectangles that reach past the view should also be covered. Existing checks stay, and a failure should say which pixel is wrong.

The weakness is in what these tests compare. Each one renders a picture and then reads a handful of bytes through At, mostly index 0, which is red. The picture has three channels and hundreds of pixels, so a renderer that gets the sampled bytes right and the rest wrong still passes. For tests whose names make claims about the whole picture, I count that as a bug in the test logic.

The dirty-rectangle test shows it most clearly. The rectangle runs from column 5 up to but excluding 15, and from row 6 up to but excluding 10. The test checks that (5, 6) is mixed and that (4, 6) and (15, 9) still hold the initial 7. Both outside samples lie beside the rectangle, in its first and last rows. Nothing looks at row 5, row 10 or anything further away, so the vertical limits of the rectangle are never tested.

Suppose a renderer starts one row too early and fills columns 5 to 14 of row 5. The three samples (5, 6), (4, 6) and (15, 9) come out as before, so the present pixel checks all pass. When the whole output is compared, the walk reaches (5, 5), wants 7 there, finds red 5 and fails at that pixel. That is the kind of mistake the test exists to catch.

I want one shared check that visits every output pixel, takes a rectangle and a rule for the expected colour inside it, and demands the initial 7 in every channel outside it. The alternative is to add more sample points by hand. That would repeat the same three-channel comparison in test after test, and it would still leave a choice of which pixels to ignore. A walk over the whole picture removes that choice, and the views are only 40 by 32 pixels at most, so the cost is trivial.

Comparing all three channels matters for the untouched area as well. Red in this fixture is the column number, so a spilled pixel in column 7 has red 7, exactly the initial value. A red-only comparison would accept it. The blue of a mixed pixel is 50 everywhere, so blue always separates a rendered Mix pixel from an untouched one.

A loop over a whole picture can flood the log when something basic breaks. I therefore use ASSERT_EQ inside the shared function, which leaves that function at the first wrong channel and lets the rest of the test continue. The message carries the channel and the coordinates, because a bare pair of numbers from a loop says nothing about where the picture went wrong. The function returns void, which ASSERT_EQ requires.

For the Diff test the expected colour follows from what the test already states. With the crop shifted by 3, red is the column number in columns 0 to 2 and 3 from there on, so it is std::min(x, 3), the same expression the expected sum uses. Green is 0 and blue is 100 everywhere. The existing look at (1, 0) covers red alone, and the sum cannot tell which channel a difference came from, so the full comparison adds something to both.

For the zoom test the rule is that output pixel (x, y) shows view pixel (x / 2 + 10, y / 2 + 8). The samples (0, 0), (1, 1) and (39, 31) agree with it, but (1, 1) is checked in red only and the interior is not checked at all. Applying the rule to all 40 by 32 pixels also pins the vertical doubling of each row, and it includes blue, which stays at 50.

The mask test has a similar hole. Only (5, 5) is masked, and the neighbour checked is (4, 5). If the tint also leaked onto (6, 5), both present checks would pass. The full comparison wants red 6 at (6, 5), whereas the tinted value would be (6 * 129 + 255 * 127) >> 8, which is 129, so it fails there. For the tinted pixel itself I take the expected colour from TintMaskedPixel applied to (5, 5, 50) with mask value 255. This relies on the render using the same tint in green and blue as that function, which is probably so, since the red value already checked is consistent with it.

The header declares that the rectangle given to RenderPairPixels is clamped to the view, and this is the natural companion of the untouched-pixels check. At addresses pixels row by row, so an unclamped column of -3 would land at the end of the row above, which the full comparison notices. I use two rectangles on a 40 by 30 view. The one from (-3, 25) to (6, 99) must render 6 * 5 pixels, and the one from (35, -4) to (50, 2) must render 5 * 2. Between them they cross all four edges of the view.

I treat the pin test more cautiously. The single pin shifts by -2 horizontally, and at (10, 10) only red is checked. I add green 0 and blue 100 there, plus the same three values at the pin's own position (20, 15), where CPinList promises the pin's exact shift. I do not compare the whole picture in this case. In the last two columns the shifted position runs past the crop, and what the warp does there is not something this test has stated so far. Elsewhere the interpolated shift is a float, so I prefer points whose result is certain.

All existing checks stay, even where the full comparison now implies them, because they are short and read as worked examples. The expected values rest on the values the tests already state and on the header's description, so the renderer as it stands should satisfy them. The only new test is the one for clamping; the other cases become stricter under their present names.

@@ -34,6 +34,33 @@
     const std::uint8_t* At(int x, int y) const { return &out[(std::size_t(y) * width + x) * 3]; }
 };
 
+struct Rgb {
+    int r, g, b;
+};
+
+// The Mix of a view pair at view pixel (x, y) when nothing is shifted or tinted.
+Rgb MixedPixel(int x, int y)
+{
+    return {x, y, 50};  // blue: (0 + 100) * 128 >> 8
+}
+
+// Checks every pixel of the output: expected(x, y) where x0 <= x < x1 and y0 <= y < y1, the
+// initial 7 in all channels elsewhere. Stops at the first wrong pixel and tells where it is.
+template <typename Expected>
+void ExpectPicture(const ViewPair& pair, int x0, int y0, int x1, int y1, Expected expected)
+{
+    for (int y = 0; y < pair.height; ++y)
+        for (int x = 0; x < pair.width; ++x) {
+            Rgb want = {7, 7, 7};
+            if (x >= x0 && x < x1 && y >= y0 && y < y1)
+                want = expected(x, y);
+            const std::uint8_t* p = pair.At(x, y);
+            ASSERT_EQ(want.r, p[0]) << "red at (" << x << ", " << y << ")";
+            ASSERT_EQ(want.g, p[1]) << "green at (" << x << ", " << y << ")";
+            ASSERT_EQ(want.b, p[2]) << "blue at (" << x << ", " << y << ")";
+        }
+}
+
 }  // namespace
 
 TEST(PairRender, DiffShowsTheShiftedDifferenceAndItsMean)
@@ -49,6 +76,9 @@
     EXPECT_EQ(100, p[2]);
     // Columns 0..2 repeat the crop's first column: differences 0, 1, 2 there.
     EXPECT_EQ(1, pair.At(1, 0)[0]);
+    ExpectPicture(pair, 0, 0, 40, 30, [](int x, int) {
+        return Rgb{std::min(x, 3), 0, 100};
+    });
     // Each pixel adds trunc((|dR| + 0 + 100) / 3).
     long long expected = 0;
     for (int x = 0; x < 40; ++x)
@@ -66,6 +96,26 @@
     EXPECT_EQ(50, pair.At(5, 6)[2]);  // (0 + 100) * 128 >> 8
     EXPECT_EQ(7, pair.At(4, 6)[0]);
     EXPECT_EQ(7, pair.At(15, 9)[0]);
+    // The rows above and below the rectangle stay as they were, too.
+    ExpectPicture(pair, 5, 6, 15, 10, MixedPixel);
+}
+
+TEST(PairRender, RectanglesReachingPastTheViewAreClamped)
+{
+    {
+        SCOPED_TRACE("past the left and bottom edges");
+        ViewPair pair(40, 30);
+        const PairRenderResult result = RenderPairPixels(pair.in, pair.out.data(), -3, 25, 6, 99);
+        EXPECT_EQ(6 * 5, result.pixels);
+        ExpectPicture(pair, 0, 25, 6, 30, MixedPixel);
+    }
+    {
+        SCOPED_TRACE("past the right and top edges");
+        ViewPair pair(40, 30);
+        const PairRenderResult result = RenderPairPixels(pair.in, pair.out.data(), 35, -4, 50, 2);
+        EXPECT_EQ(5 * 2, result.pixels);
+        ExpectPicture(pair, 35, 0, 40, 2, MixedPixel);
+    }
 }
 
 TEST(PairRender, TwoTimesZoomShowsTheCentreHalfMagnified)
@@ -80,6 +130,9 @@
     EXPECT_EQ(10, pair.At(1, 1)[0]);
     EXPECT_EQ(29, pair.At(39, 31)[0]);
     EXPECT_EQ(23, pair.At(39, 31)[1]);
+    ExpectPicture(pair, 0, 0, 40, 32, [](int x, int y) {
+        return MixedPixel(x / 2 + 10, y / 2 + 8);
+    });
 }
 
 TEST(PairRender, PinsShiftTheCurrentCropByTheirOffset)
@@ -92,6 +145,12 @@
     pair.in.difference = true;
     RenderPairPixels(pair.in, pair.out.data(), 0, 0, 40, 30);
     EXPECT_EQ(2, pair.At(10, 10)[0]);  // current pixel 12 on reference pixel 10
+    EXPECT_EQ(0, pair.At(10, 10)[1]);  // no vertical shift
+    EXPECT_EQ(100, pair.At(10, 10)[2]);
+    // The same at the pin itself.
+    EXPECT_EQ(2, pair.At(20, 15)[0]);
+    EXPECT_EQ(0, pair.At(20, 15)[1]);
+    EXPECT_EQ(100, pair.At(20, 15)[2]);
 }
 
 TEST(PairRender, MaskValuesAboveTenTintRed)
@@ -122,4 +181,10 @@
     RenderPairPixels(pair.in, pair.out.data(), 0, 0, 20, 10);
     EXPECT_EQ((5 * 129 + 255 * 127) >> 8, pair.At(5, 5)[0]);  // Mix of 5 and 5, tinted
     EXPECT_EQ(4, pair.At(4, 5)[0]);
+    // The one masked pixel is tinted in all channels, its neighbours on no side.
+    std::uint8_t tinted[3] = {5, 5, 50};
+    TintMaskedPixel(tinted, 255);
+    ExpectPicture(pair, 0, 0, 20, 10, [&tinted](int x, int y) {
+        return x == 5 && y == 5 ? Rgb{tinted[0], tinted[1], tinted[2]} : MixedPixel(x, y);
+    });
 }
